When a unit reports a value, that value must replace whatever is in the working copy, including an edit the user has not sent yet. The tests of the reported-value setters do not pin this down. They send replies only while both copies agree, so a setter that skips an unchanged value and leaves the edit standing would pass. Cover this case for the hex replies, the API port, serial and TRO replies, and the device name. For the per-port replies, also show that edits in other rows survive. The version checks should stand as a test of their own.

The record keeps two copies of most reported values: the as-read one, such as MainIPPort, and the working one, such as NewMainIPPort. The header of CUnitReplyReader states the contract: a value setter stores the reported value in both copies and has the frame refresh the device's panel. The interesting moment for that contract is when the two copies differ, because the user has typed something that was never sent. A reply must then win over the edit.

The present checks do not reach that moment. In the hex loop each row builds a reader, calls the setter once and compares both members with r.stored. Nothing writes to the working member before the call. The number checks work the same way: OnReadAPReply, OnReadRSReply and OnReadTROReply are each called for a row, and then both copies are compared. Whatever the copies hold before a reply, nothing in these checks makes them differ.

The mistake this lets through is an easy one to make. Somebody may want to save work and write a setter that compares the reply with the as-read copy and stores only when they differ. On the first reply the as-read copy is out of date, so both copies get the value. On a repeated reply the comparison finds no difference, nothing is stored, and an edit in the working copy stays there although the unit has just reported something else.

The row with u"1700" shows the difference. Today the loop calls OnReadPTReply once, finds u"23" in MainIPPort and NewMainIPPort, and is satisfied. A setter that stores only on a change also gives u"23" in both members, so it passes. With the new check, NewMainIPPort first gets u"edited", the reply comes, and both members must be u"23". Then NewMainIPPort gets u"edited" again and the same reply comes a second time. The careless setter leaves u"edited" there, and the comparison with u"23" fails.

Two rounds are therefore the core of the check. The first round covers an edit that meets a value the device probably does not know yet. The second covers an edit that meets a value the as-read copy already holds. One round alone would miss the second situation, and that is the one where a shortcut in a setter does harm.

I put the two rounds into one helper on the fixture, ExpectReplyReplacesEdit, instead of writing them out at every field. It takes the two members by reference, the edit, the expected value and a callable that delivers the reply. The callable matters because the entry points differ: most replies go through CUnitReplyReader, while OnReadRSReply and StoreReportedName are called on the device itself. The alternative is to extend the Row table to numbers, but its member pointers are typed for CString, and most of the numeric fields to cover are array elements that such pointers do not reach.

The helper accepts the fields with auto parameters, so the same code serves CString, the integer ports and the float TRO values. Nothing has to be assumed about the exact integer type of a field beyond what the existing comparisons already assume. C++20 is in use in the program already, since CString declares operator<=>, so abbreviated templates are no new demand on the compiler.

A failure inside a shared helper points at the helper's line, which says little about the field. For that reason it takes a field name and puts it, with the number of the reply, into a SCOPED_TRACE. In the hex loop the existing trace with the reply data remains around it, so a failing row can still be told from the others.

The hex loop must not lose its refresh check. It clears frame.refreshed and expects exactly one entry for d after the setter. If I counted only at the end of both rounds, a setter that refreshed twice once and not at all the other time would slip through. So the clearing and the comparison move into the callable and run for each reply. This also asks for the refresh on a repeated value, which the header promises without exception.

The per-port replies raise a second question: how far does the replacement reach? A reply for row 2 should drop the edit of row 2 and no other. I put edits into rows that none of the accepted replies names: NewAPIPort[1], the four serial settings in row 1 and NewTroValue[2]. After the replies to the neighbouring rows these must still hold their values. A setter that copied the whole as-read array over the working one would pass today and fail there.

Take OnReadTROReply(1, 7) as the second example. Now the test finds 7.0f in TroValue[1] and NewTroValue[1] and looks at no other row. Afterwards NewTroValue[1] starts from 2.5f and must become 7.0f in both rounds, while NewTroValue[2] is set to 3.5f beforehand and must still be 3.5f. The check that the replies for API port row 2 leave Main_APIPort at 4590 stays as well, and NewMain_APIPort gets the same check beside it.

Once the numbers have their own setup of edits, they no longer belong in one test with the version texts, for which only a text and a number are compared. I split them and rename the first half to VersionTextsAndNumbers, since the old name would promise number setters it no longer has. Anyone who selects tests by the name VersionsAndNumberSetters has to use the new names. The checks for a port outside the rows stay with the number setters and do not change.

For the name I cover both OnReadUNReply and StoreReportedName. There is one more arrangement worth having here: the user has typed u"Hall", the unit takes it and reports u"Hall". Now the working copy already matches and the as-read copy is the stale one, so a setter that compares against the wrong copy would leave DeviceName at the old name. I deliberately assert no tree or title counts in these cases, because which copy decides whether a name counts as changed still has to be checked, and the header does not settle it.

All expectations rest on the contract in the header, and most of the reported values are ones the file already uses. The setters probably store unconditionally, since the header makes no exception for an unchanged value. I do not touch the device code, and no existing check becomes weaker: every field compared today is still compared with the same value, only now the hex and number replies meet a working copy that starts out wrong.

@@ -1,5 +1,6 @@
-// The setters of the values a unit reports: the stored forms in both copies
-// and the refreshes they ask of the frame.
+// The setters of the values a unit reports: the stored forms in both copies,
+// also over an edit the user has not sent, and the refreshes they ask of the
+// frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,22 @@
 class ReportedValuesTest : public ::testing::Test {
 protected:
     void SetUp() override { d.SetOwner(&frame); }
+
+    // Puts an unsent edit into the working copy, lets `reply` report a value and expects that
+    // value in both copies. In the second round the as-read copy holds the value already, so a
+    // setter that stores only on a change would leave the edit standing.
+    void ExpectReplyReplacesEdit(const char* field, auto& reported, auto& working, const auto& edit,
+                                 const auto& value, const auto& reply)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << field << ", reply " << round);
+            working = edit;
+            reply();
+            EXPECT_EQ(reported, value);
+            EXPECT_EQ(working, value);
+        }
+    }
+
     ValuesFrame frame;
     TitledDevice d;
 };
@@ -66,16 +83,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(CString(r.data).ToUtf8());
-        frame.refreshed.clear();
-        CUnitReplyReader reader(d);
-        r.set(reader, r.data);
-        EXPECT_EQ(d.*r.reported, r.stored);
-        EXPECT_EQ(d.*r.working, r.stored);
-        EXPECT_EQ(frame.refreshed, std::vector<CSDevice*>{&d});
+        ExpectReplyReplacesEdit("hex reply", d.*r.reported, d.*r.working, u"edited", r.stored, [&] {
+            // Each reply asks for one refresh, the repeated one included.
+            frame.refreshed.clear();
+            CUnitReplyReader reader(d);
+            r.set(reader, r.data);
+            EXPECT_EQ(frame.refreshed, std::vector<CSDevice*>{&d});
+        });
     }
 }
 
-TEST_F(ReportedValuesTest, VersionsAndNumberSetters)
+TEST_F(ReportedValuesTest, VersionTextsAndNumbers)
 {
     CUnitReplyReader(d).OnReadBVReply(u"1.0");
     EXPECT_EQ(d.BootVersion, u"1.0");
@@ -89,32 +107,46 @@
     // The main version accepts two parts, and the missing third counts as 0: 1 * 10000 + 4 * 100 =
     // 10400.
     EXPECT_EQ(d.MainVersionNumber, 10400);
+}
+
+TEST_F(ReportedValuesTest, NumberRepliesReplaceOnlyTheEditOfTheirRow)
+{
+    // Edits in rows that no accepted reply below names. They have to outlast the replies to the
+    // rows beside them.
+    d.NewAPIPort[1] = 8080;
+    d.NewRSBaudrate[1] = 19200;
+    d.NewRSLength[1] = 7;
+    d.NewRSParity[1] = 2;
+    d.NewRSStop[1] = 2;
+    d.NewTroValue[2] = 3.5f;
 
     // Index 0 goes to the main port field and 2 to the array row. The later check of 4590 shows
-    // that the second reply left the main port alone.
-    CUnitReplyReader(d).OnReadAPReply(0, 4590);
+    // that the replies for row 2 left the main port alone.
+    ExpectReplyReplacesEdit("Main_APIPort", d.Main_APIPort, d.NewMain_APIPort, 6000, 4590,
+                            [&] { CUnitReplyReader(d).OnReadAPReply(0, 4590); });
+    ExpectReplyReplacesEdit("APIPort", d.APIPort[2], d.NewAPIPort[2], 6000, 5000,
+                            [&] { CUnitReplyReader(d).OnReadAPReply(2, 5000); });
     EXPECT_EQ(d.Main_APIPort, 4590);
     EXPECT_EQ(d.NewMain_APIPort, 4590);
-    CUnitReplyReader(d).OnReadAPReply(2, 5000);
-    EXPECT_EQ(d.APIPort[2], 5000);
-    EXPECT_EQ(d.NewAPIPort[2], 5000);
-    EXPECT_EQ(d.Main_APIPort, 4590);
 
     // The arguments are port row, baud rate, length, parity and stop bits, and each is stored in
     // both copies.
-    d.OnReadRSReply(2, 9600, 8, 0, 1);
-    EXPECT_EQ(d.RSBaudrate[2], 9600);
-    EXPECT_EQ(d.NewRSBaudrate[2], 9600);
-    EXPECT_EQ(d.RSLength[2], 8);
-    EXPECT_EQ(d.NewRSLength[2], 8);
-    EXPECT_EQ(d.RSParity[2], 0);
-    EXPECT_EQ(d.NewRSParity[2], 0);
-    EXPECT_EQ(d.RSStop[2], 1);
-    EXPECT_EQ(d.NewRSStop[2], 1);
-
-    CUnitReplyReader(d).OnReadTROReply(1, 7);
-    EXPECT_EQ(d.TroValue[1], 7.0f);
-    EXPECT_EQ(d.NewTroValue[1], 7.0f);
+    const auto reportRs = [&] { d.OnReadRSReply(2, 9600, 8, 0, 1); };
+    ExpectReplyReplacesEdit("RSBaudrate", d.RSBaudrate[2], d.NewRSBaudrate[2], 19200, 9600, reportRs);
+    ExpectReplyReplacesEdit("RSLength", d.RSLength[2], d.NewRSLength[2], 7, 8, reportRs);
+    ExpectReplyReplacesEdit("RSParity", d.RSParity[2], d.NewRSParity[2], 2, 0, reportRs);
+    ExpectReplyReplacesEdit("RSStop", d.RSStop[2], d.NewRSStop[2], 2, 1, reportRs);
+
+    ExpectReplyReplacesEdit("TroValue", d.TroValue[1], d.NewTroValue[1], 2.5f, 7.0f,
+                            [&] { CUnitReplyReader(d).OnReadTROReply(1, 7); });
+
+    EXPECT_EQ(d.NewAPIPort[1], 8080);
+    EXPECT_EQ(d.NewRSBaudrate[1], 19200);
+    EXPECT_EQ(d.NewRSLength[1], 7);
+    EXPECT_EQ(d.NewRSParity[1], 2);
+    EXPECT_EQ(d.NewRSStop[1], 2);
+    EXPECT_EQ(d.NewTroValue[2], 3.5f);
+
     // A port outside the rows is ignored.
     const size_t before = frame.refreshed.size();
     // One index past the end here and -1 below must be refused before any store; the unchanged
@@ -157,6 +189,20 @@
     EXPECT_EQ(frame.trees.size(), 2u);
 }
 
+// Only the two copies of the name matter here, not the tree or title counts.
+TEST_F(ReportedValuesTest, ReadUNReplacesAnUnsentName)
+{
+    d.ConnectionKind = 3;
+    ExpectReplyReplacesEdit("DeviceName", d.DeviceName, d.NewDeviceName, u"Draft", u"Lobby",
+                            [&] { CUnitReplyReader(d).OnReadUNReply(u"Lobby   "); });
+
+    // The unit took the edit and reports it: now the as-read copy is the one that has to follow.
+    d.NewDeviceName = u"Hall";
+    CUnitReplyReader(d).OnReadUNReply(u"Hall");
+    EXPECT_EQ(d.DeviceName, u"Hall");
+    EXPECT_EQ(d.NewDeviceName, u"Hall");
+}
+
 // The second, identical reply still refreshes the device view, giving two refreshes, but must not
 // rebuild the tree or repaint the canvas again.
 TEST_F(ReportedValuesTest, ReadIPRefreshesOnlyOnAChangedAddress)
@@ -182,6 +228,12 @@
     EXPECT_EQ(d.titles, 1);
     EXPECT_EQ(frame.trees, std::vector<CSDevice*>{nullptr});
     EXPECT_EQ(frame.refreshed.size(), 1u);
+
+    // An unsent edit gives way to the name already known as well as to another one.
+    ExpectReplyReplacesEdit("known name", d.DeviceName, d.NewDeviceName, u"Draft", u"Stage",
+                            [&] { d.StoreReportedName(u"Stage"); });
+    ExpectReplyReplacesEdit("other name", d.DeviceName, d.NewDeviceName, u"Draft", u"Foyer",
+                            [&] { d.StoreReportedName(u"Foyer"); });
 }
 
 TEST_F(ReportedValuesTest, ReadISSendsTheSleepTextOnlyAfterAWake)
